The quest popup offers a start button, an in-progress note or a complete button, but its tests check just one or two of these at a time. A popup that showed the note and a leftover start button together would pass. The tests also open the popup with empty callbacks and never press its buttons. Please make the button checks fail when a second control is showing. Also cover a started quest whose requirements are met while the popup is open, and what pressing start or complete does to the quest and the popup when the player has walked up to a giver.

The popup has three controls, `Start_Button`, `Working_Text` and `Complete_Button`, and is meant to show the one that fits the quest's state. The present checks read these flags singly. After `a.Start_Quest()` the test confirms that `Working_Text` is on and `Complete_Button` is off, but it does not ask about `Start_Button`. In the wood test the final checks confirm the complete button on and the start button off, and leave the note unread.

The gap matters because the likely mistake in this kind of code is forgetting to switch something off. Suppose the popup turned the note on for a started quest and left the start button on from the previous opening. The present lines read true for `Working_Text` and false for `Complete_Button`, so they pass. The player would meanwhile see an offer to start a quest that is already running.

I could add the missing third assertion in each place. That makes three lines per state, and the next person to write a popup case could again leave one out. A small helper that reads all three flags and returns their names as text is better. One comparison then covers the whole set, and a failure prints what is on.

`Shown_Controls` walks the three fields in a fixed order and joins the names of the active ones with a plus sign. For the faulty popup above it returns `Start+Working`, which does not equal `Working`, so the check fails and its message names the leftover. For a correct popup on a started, unmet quest it returns `Working`. If all three were off it would return an empty text, which also fails every comparison.

I considered an enum with one value per control, but it would need extra values for none and for several, and it would print as a number on failure. Text needs neither, and it compares directly with a literal in `EXPECT_EQ`. It does need the `<string>` header, which I include directly and do not rely on another header to bring in.

The helper reads `Active_Self`, the same flag that the present assertions read. This is the control's own flag and ignores whether its parents are active, so the text says which control is selected and not whether the popup is open. Where a case cares about the popup being open or closed, it must check `w.Popup->Object().Active_Self()` separately.

Each converted check stays at least as strict as the one it replaces. Comparing with `Start` implies that the start button is on, and adds that the other two are off. Comparing with `Complete` after the second piece of wood implies both old assertions there. Comparing with `Working` in the attack case still implies that the complete button is off. I keep the failure messages that explain the started state and the completion offered while open.

The wood test covers a quest that was never started, where the start button gives way to the complete button. The other path is a started quest, where the in-progress note has to give way. With two pieces of wood required, I expect `Working` at zero, `Working` still at one, and `Complete` at two. The middle step matters, because a popup that reacted to any pickup at all would pass without it.

That case should also pin down that the quest is still `Started` once the complete button is on. `Auto_Complete` is off by default, so meeting the requirements should offer completion and not perform it. I then hide the popup and show it again. At that second opening the requirements are already met, so the popup has to pick the complete button from the quest's state and not from a change it notices while open.

The clicks need a different setup. The existing cases I touch call `Show(nullptr, nullptr, ...)`, so pressing a button there would have no quest operation to run. Writing callbacks in the test would only prove that the popup calls what the test passed in. Walking the player into the giver's volume makes the quest open the popup with its own callbacks, so calling `Start_Clicked` or `Complete_Clicked` exercises the real connection between the two.

For the start button, the giver stands at x = 6 and the player walks there. Before the click the control is `Start`; after it the quest's state is `Started` and the popup is inactive, although the player has not moved. I then walk out to the origin and back in. The popup must be active again and show `Working`, which proves that a click does not stop the giver from opening it later.

For the complete button, the quest is started and given both pieces of wood before the player arrives, so the popup opens on `Complete` straight away. After the click `Is_Completed` must be true and the popup inactive. The popup's header says that a completion closes the popup itself, and that the popup also closes after running the callback. Both routes therefore meet in this case, and the end result is the part worth fixing in a test.

With real callbacks there is one more risk: a click could reach the wrong quest when the player goes from one giver to the next. I place givers at x = 6 and x = -6 and move the player directly between them. Whichever of leaving the first volume and entering the second is handled first, the popup must end up showing the second quest. Pressing start must then make that one `Started` and leave the first `Enabled`.

Four of the cases want the same requirement, so a small author function, `Asks_For_Two_Wood`, goes next to the helper and is passed to `Add_Quest`, which accepts any callable taking a `Quest&`. I leave the existing tests' own lambdas alone, since replacing them would sharpen nothing. The program itself does not change. These expectations rest on the declared behaviour of the popup and the quest, and the whole test program still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/text.h"
 #include "game/quests/quests_world.h"
@@ -21,6 +22,23 @@
 namespace {
 
 bool Checked(const Quest_Req_Icon& icon) { return icon.Check_Icon->Active_Self(); }
+
+// The names of the popup's start button, in-progress note and complete button that are switched on,
+// joined by "+". The popup is meant to show one of them at a time, so comparing with a single name
+// also catches another one left on.
+std::string Shown_Controls(const Quest_Popup& popup) {
+  std::string shown;
+  for (auto [control, name] : {std::pair{&popup.Start_Button, "Start"}, std::pair{&popup.Working_Text, "Working"},
+                               std::pair{&popup.Complete_Button, "Complete"}}) {
+    if (!(*control)->Active_Self()) continue;
+    if (!shown.empty()) shown += "+";
+    shown += name;
+  }
+  return shown;
+}
+
+// An author for Add_Quest: the quest is met by holding two pieces of wood.
+void Asks_For_Two_Wood(Quest& q) { q.Requirements = {Quests_World::Collect(e_Item_Type::Wood_Item, 2)}; }
 
 }  // namespace
 
@@ -124,15 +142,14 @@
   Quest& a = w.Add_Quest("A", [](Quest& q) { q.Requirements = {Quests_World::Collect(e_Item_Type::Wood_Item, 2)}; });
   Quest& b = w.Add_Quest("B");
   w.Popup->Show(nullptr, nullptr, a);
-  EXPECT_TRUE(w.Popup->Start_Button->Active_Self());
+  EXPECT_EQ(Shown_Controls(*w.Popup), "Start");
   // A hide meant for another quest is ignored, so one giver cannot close the popup of another. The
   // null further down closes it whichever quest it shows.
   w.Popup->Hide(&b);
   EXPECT_EQ(w.Popup->Shown_Quest(), &a);
   a.Start_Quest();
   w.Popup->Show(nullptr, nullptr, a);
-  EXPECT_TRUE(w.Popup->Working_Text->Active_Self()) << "started, not yet done";
-  EXPECT_FALSE(w.Popup->Complete_Button->Active_Self());
+  EXPECT_EQ(Shown_Controls(*w.Popup), "Working") << "started, not yet done";
   w.Popup->Hide(nullptr);
   EXPECT_FALSE(w.Popup->Object().Active_Self());
 }
@@ -150,14 +167,13 @@
   w.Give(e_Item_Type::Wood_Item, 1);
   w.World->Step_Frame(Frame);
   EXPECT_EQ(icon->Progress_Text->Text, "1/2") << "a pickup while it is open shows at once";
-  EXPECT_TRUE(w.Popup->Start_Button->Active_Self());
+  EXPECT_EQ(Shown_Controls(*w.Popup), "Start");
   w.Give(e_Item_Type::Wood_Item, 1);
   w.World->Step_Frame(Frame);
   EXPECT_EQ(icon->Progress_Text->Text, "2/2");
   // The quest was never started: holding what it asks for is enough to swap the start button for
   // the complete button.
-  EXPECT_TRUE(w.Popup->Complete_Button->Active_Self()) << "met while open: it offers completion";
-  EXPECT_FALSE(w.Popup->Start_Button->Active_Self());
+  EXPECT_EQ(Shown_Controls(*w.Popup), "Complete") << "met while open: it offers completion";
 }
 
 TEST(Quest_Popup, Leaving_The_Givers_Volume_Closes_It) {
@@ -168,6 +184,71 @@
   EXPECT_EQ(w.Popup->Shown_Quest(), &quest);
   w.Walk_To({0, 0, 0});
   EXPECT_FALSE(w.Popup->Object().Active_Self());
+}
+
+TEST(Quest_Popup, A_Started_Quest_Met_While_It_Is_Open_Swaps_The_Note_For_The_Complete_Button) {
+  Quests_World w;
+  Quest& quest = w.Add_Quest("Q", Asks_For_Two_Wood);
+  quest.Start_Quest();
+  w.Popup->Show(nullptr, nullptr, quest);
+  EXPECT_EQ(Shown_Controls(*w.Popup), "Working");
+  w.Give(e_Item_Type::Wood_Item, 1);
+  w.World->Step_Frame(Frame);
+  EXPECT_EQ(Shown_Controls(*w.Popup), "Working") << "one of two is not enough";
+  w.Give(e_Item_Type::Wood_Item, 1);
+  w.World->Step_Frame(Frame);
+  EXPECT_EQ(Shown_Controls(*w.Popup), "Complete");
+  // Without Auto_Complete the quest waits for the button.
+  EXPECT_EQ(quest.State, Quest::e_Quest_State::Started);
+  // This time the requirements are met before the popup opens, so it sees no change to react to.
+  w.Popup->Hide(nullptr);
+  w.Popup->Show(nullptr, nullptr, quest);
+  EXPECT_EQ(Shown_Controls(*w.Popup), "Complete");
+}
+
+// The tests of the clicks open the popup by walking to the giver, because then the quest passes its
+// own callbacks to the popup.
+TEST(Quest_Popup, The_Start_Button_Starts_The_Quest_And_Closes_The_Popup) {
+  Quests_World w;
+  Quest& quest = w.Add_Quest("Q", Asks_For_Two_Wood, {6, 0, 0});
+  w.Walk_To({6, 0, 0});
+  ASSERT_EQ(w.Popup->Shown_Quest(), &quest);
+  EXPECT_EQ(Shown_Controls(*w.Popup), "Start");
+  w.Popup->Start_Clicked();
+  EXPECT_EQ(quest.State, Quest::e_Quest_State::Started);
+  EXPECT_FALSE(w.Popup->Object().Active_Self()) << "closed, though the player still stands there";
+  // Coming back opens it again, now for a quest in progress.
+  w.Walk_To({0, 0, 0});
+  w.Walk_To({6, 0, 0});
+  EXPECT_TRUE(w.Popup->Object().Active_Self());
+  EXPECT_EQ(Shown_Controls(*w.Popup), "Working");
+}
+
+TEST(Quest_Popup, The_Complete_Button_Completes_The_Quest_And_Closes_The_Popup) {
+  Quests_World w;
+  Quest& quest = w.Add_Quest("Q", Asks_For_Two_Wood, {6, 0, 0});
+  quest.Start_Quest();
+  w.Give(e_Item_Type::Wood_Item, 2);
+  w.Walk_To({6, 0, 0});
+  ASSERT_EQ(w.Popup->Shown_Quest(), &quest);
+  EXPECT_EQ(Shown_Controls(*w.Popup), "Complete");
+  w.Popup->Complete_Clicked();
+  EXPECT_TRUE(quest.Is_Completed());
+  EXPECT_FALSE(w.Popup->Object().Active_Self());
+}
+
+TEST(Quest_Popup, A_Click_Reaches_The_Quest_Shown_And_Not_The_One_Before) {
+  Quests_World w;
+  Quest& a = w.Add_Quest("A", Asks_For_Two_Wood, {6, 0, 0});
+  Quest& b = w.Add_Quest("B", Asks_For_Two_Wood, {-6, 0, 0});
+  w.Walk_To({6, 0, 0});
+  ASSERT_EQ(w.Popup->Shown_Quest(), &a);
+  // The player goes straight from one volume into the other.
+  w.Walk_To({-6, 0, 0});
+  ASSERT_EQ(w.Popup->Shown_Quest(), &b);
+  w.Popup->Start_Clicked();
+  EXPECT_EQ(b.State, Quest::e_Quest_State::Started);
+  EXPECT_EQ(a.State, Quest::e_Quest_State::Enabled);
 }
 
 // Hangs a target arrow on the player of a Quests_World. The visible arrow is a child object of its
@@ -273,6 +354,5 @@
   w.Give(e_Item_Type::Wood_Item, 1);
   EXPECT_EQ(quest.State, Quest::e_Quest_State::Started);
   w.Popup->Show(nullptr, nullptr, quest);
-  EXPECT_FALSE(w.Popup->Complete_Button->Active_Self());
-  EXPECT_TRUE(w.Popup->Working_Text->Active_Self());
-}
+  EXPECT_EQ(Shown_Controls(*w.Popup), "Working");
+}
